MoxBitmapFont::print and the four-argument printRight each carry their own copy of the pen rules: line breaks, offsets, advances and clamping. A correction to one can easily miss the other. Both also submit a textured quad for characters whose glyph has no width or no height, such as an empty glyph slot, although that quad cannot colour a pixel.

Keep the pen rules in one place for both alignments, and submit no quad for such blank glyphs. Visible text, its positions and its drawing order must stay as they are, blank characters must still advance the pen, and a missing page must still end the process.

Both print functions do the same job in opposite directions. They start a pen at (x, y), look up a glyph by the byte value of each character, place it, and move the pen by xadvance. On a backslash they return penX to x and move penY down by the line height. This is written out twice, and the two loops already differ in small ways: print calls clampedSum directly on penX and xoffset, while printRight first builds a 64-bit right edge and then subtracts the width.

The duplication matters because these rules must agree. A caller who prints one string from the left and another from the right expects the same line spacing, the same vertical offsets and the same handling of extreme metrics. Nothing ties the two loops together today, so a later correction to one can leave the other behind.

The second weakness is in drawGlyph. It converts the texel edges, checks that a page exists, and then always goes on to drawTintedQuad. The width and height are never examined. A glyph with width 0 therefore becomes a quad whose left and right edges are equal, which covers no pixel. An unfilled slot in the glyph table is all zero, so each character without a definition takes this route too.

Such a quad is not free. On the desktop each quad is drawn as it comes, and in a browser the quads of one texture are gathered before they are drawn. The game prints strings such as " Paused" and "Muted ", which contain a space. Whether that space has a zero width depends on the font definition, but where it does, the call is pure waste. I do not claim a measured gain; the work simply has no result.

I want one file-local function template, walkText, to own the pen. It takes the glyph table, the text, the starting point, the line height, a TextEdge value that says which end of the text stands at x, and a callable that does the drawing. print passes TextEdge::Left and printRight passes TextEdge::Right. A local template needs no new declaration in the class, so its interface stays as it is.

A tempting alternative is to measure a right-aligned string and then draw it from the left. That would reverse the order in which its glyphs are drawn, and it would need a measuring pass with its own clamping. Blended glyphs may overlap, so the order can affect pixels. Walking from the last character keeps the present order, and it also keeps the rule that the segment after the last backslash is drawn on the first line.

The direction affects only three things: which character comes next, whether the width is subtracted from the pen plus xoffset, and the sign of the advance. Everything else in walkText is common. For the left edge I add 0 or the negated width to a 64-bit sum, which gives the same int as each of the two present expressions. The width and advance are widened before they are negated, because a definition may hold the smallest 32-bit value, whose negation does not fit in an int.

Take a glyph A with width 8, xoffset 1 and xadvance 10, and a space with width 0, xoffset 0 and xadvance 4, both with a nonzero height. Printing "A A" with the pen at 5 now places the first A at 6, the space at 15 and the second A at 20, and hands three quads to drawTintedQuad. Under the new lines the positions are still 6, 15 and 20, but the space stops at the size test, so two quads are submitted.

Printing the same text with printRight at x 100 starts with the last A. Its right edge is 101, so its left edge is 93, and the pen moves to 90. The space takes the pen to 86, and the first A ends at 87 and begins at 79. The new walk computes the same left edges, 93, 90 and 79, in the same order. Again only the two visible glyphs reach drawTintedQuad.

The blank test belongs in drawGlyph rather than in the walk. The pen must advance for a blank character, so the walk has to visit it anyway. The page check lives in drawGlyph as well, and the relative order of the two tests matters: today a blank character with no page loaded prints "Page #0 is gone!" and ends the process. I put the page check first, then the blank test, and only then the texture coordinates, so that behaviour holds.

The test must compare with zero exactly. A definition may contain a negative width or height, and such a glyph is passed on to drawTintedQuad today. Treating it as blank could change what appears on the screen, so only a width or height equal to 0 returns early. A glyph whose edges become equal only through clamping also continues as before; that extreme case does not justify another rule.

Both functions still call checkReady before anything else, so a font that is not ready refuses as it does now. Empty text runs no step of the walk and draws nothing, and a text of backslashes alone never reaches drawGlyph, so neither looks at the page. One small difference is that getLineHeight is called once per print instead of once per backslash. It is virtual, but an override would have to return varying values during one call for that to matter, which I consider improbable.

The callable receives the eight integers that drawGlyph takes first, and the lambdas append the colour and alpha. Forwarding them as a parameter pack keeps the two call sites short and leaves the texel edge arithmetic in the walk. The lambdas are written inside the member functions, so they may call drawGlyph even if it is private. The comments above print and printRight then only need to say which edge x is, while the detailed pen rules move to walkText.

Tests should pin the left edges and drawing order for both alignments, including a string such as "BAB\\A", where A belongs on the first line and BAB one line lower when printed from the right. They should also check that text around a blank character keeps its spacing, that a zero-width or zero-height glyph submits no quad, and that a blank character with an empty page list still ends the process. Metrics at the limits of the 32-bit range are worth a case in each direction, since both now depend on the same sums.

@@ -4,7 +4,9 @@
  * loadDefinition, and sets ready only when both succeed; every print call checks ready first. The
  * definition's second line must be a "common" line and the following lines "char" lines, read
  * until a "kerning" line or the end of the file. Glyphs are kept by id and looked up by the byte
- * value of each character. A line that cannot be parsed ends the process with status 1.
+ * value of each character. Both alignments share one walk of the pen over the text; a glyph
+ * without width or height moves the pen but gives no quad. A line that cannot be parsed ends the
+ * process with status 1.
  */
 #include "engine/MoxBitmapFont.h"
 
@@ -99,6 +101,45 @@
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
 }
 
+// Which end of the text stands at the x given to a print call.
+enum class TextEdge { Left, Right };
+
+// Moves the pen over the text from (x, y) and calls `draw` once for each character other than a
+// backslash, with the first eight arguments of drawGlyph: the texel edges of the glyph's
+// rectangle (left, top, right, bottom), its top-left corner on the screen, its width and height.
+//
+// TextEdge::Left reads from the first character: the glyph's left edge sits at the pen plus
+// xoffset, and the pen then moves right by xadvance. TextEdge::Right reads from the last
+// character: the glyph's right edge sits at the pen plus xoffset, and the pen then moves left by
+// xadvance. A backslash returns the pen to x and moves it down by lineHeight in both, so from
+// the right the text after the last backslash stands on the first line.
+template <typename Draw>
+void walkText(const Glyph (&glyphs)[MoxBitmapFont::GlyphCount], const std::string& text, int x,
+              int y, int lineHeight, TextEdge edge, Draw draw) {
+    const bool leftward = edge == TextEdge::Right;
+    const std::size_t length = text.size();
+    int penX = x;
+    int penY = y;
+    for (std::size_t step = 0; step < length; ++step) {
+        const char c = text[leftward ? length - 1 - step : step];
+        if (c == '\\') {
+            penX = x;
+            penY = clampedSum(penY, lineHeight);
+            continue;
+        }
+        const Glyph& g = glyphs[static_cast<unsigned char>(c)];
+        // Widened before any sign change: the smallest int has no negative within the int range.
+        const long long width = g.width;
+        const long long advance = g.xadvance;
+        const long long anchor = static_cast<long long>(penX) + g.xoffset;
+        const int left = clampedSum(anchor, leftward ? -width : 0);
+        // The source rectangle runs from (x, y) to (x + width, y + height) in texels of the page.
+        draw(g.x, g.y, clampedSum(g.x, g.width), clampedSum(g.y, g.height), left,
+             clampedSum(penY, g.yoffset), g.width, g.height);
+        penX = clampedSum(penX, leftward ? -advance : advance);
+    }
+}
+
 const char* const RefusalMessage =
     "FAIL) This font isn't ready to print to. Didn't complete construction\n";
 
@@ -315,28 +356,15 @@
     return ready;
 }
 
-// The pen starts at (x, y); each glyph is drawn at the pen plus its offsets, and then the pen
-// moves right by xadvance. A glyph with xoffset 1 and xadvance 10 at pen 5 draws at 6 and leaves
-// the pen at 15. A backslash returns the pen to x and moves it down by the line height.
+// Here x is the left edge of the text; walkText holds the pen rules. A glyph with xoffset 1 and
+// xadvance 10 at pen 5 draws at 6 and leaves the pen at 15.
 void MoxBitmapFont::print(std::string text, int x, int y, float alpha) {
     if (!checkReady()) {
         return;
     }
-    int penX = x;
-    int penY = y;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            penX = x;
-            penY = clampedSum(penY, getLineHeight());
-            continue;
-        }
-        const Glyph& g = glyphs[static_cast<unsigned char>(text[i])];
-        // The source rectangle runs from (x, y) to (x + width, y + height) in texels of the page.
-        drawGlyph(g.x, g.y, clampedSum(g.x, g.width), clampedSum(g.y, g.height),
-                  clampedSum(penX, g.xoffset), clampedSum(penY, g.yoffset), g.width, g.height,
-                  colour[0], colour[1], colour[2], alpha);
-        penX = clampedSum(penX, g.xadvance);
-    }
+    walkText(glyphs, text, x, y, getLineHeight(), TextEdge::Left, [this, alpha](auto... place) {
+        this->drawGlyph(place..., colour[0], colour[1], colour[2], alpha);
+    });
 }
 
 void MoxBitmapFont::print(std::string text, int x, int y) {
@@ -364,29 +392,16 @@
     printRight(text, x, y, 1.0f);
 }
 
-// Walks the text from its last character, so x is the right edge: each glyph's right edge sits at
-// the pen plus xoffset, and the pen moves left by xadvance. With a backslash, the text after it is
-// drawn on the first line and the text before it one line lower.
+// Here x is the right edge of the text. A glyph with width 8, xoffset 1 and xadvance 10 at pen
+// 100 draws from 93 to 101 and leaves the pen at 90. With a backslash, the text after it is drawn
+// on the first line and the text before it one line lower.
 void MoxBitmapFont::printRight(std::string text, int x, int y, float alpha) {
     if (!checkReady()) {
         return;
     }
-    int penX = x;
-    int penY = y;
-    // The post-decrement test also covers empty text, which draws nothing.
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '\\') {
-            penX = x;
-            penY = clampedSum(penY, getLineHeight());
-            continue;
-        }
-        const Glyph& g = glyphs[static_cast<unsigned char>(text[i])];
-        const long long right = static_cast<long long>(penX) + g.xoffset;
-        drawGlyph(g.x, g.y, clampedSum(g.x, g.width), clampedSum(g.y, g.height),
-                  clampedSum(right, -static_cast<long long>(g.width)), clampedSum(penY, g.yoffset),
-                  g.width, g.height, colour[0], colour[1], colour[2], alpha);
-        penX = clampedSum(penX, -static_cast<long long>(g.xadvance));
-    }
+    walkText(glyphs, text, x, y, getLineHeight(), TextEdge::Right, [this, alpha](auto... place) {
+        this->drawGlyph(place..., colour[0], colour[1], colour[2], alpha);
+    });
 }
 
 int MoxBitmapFont::getLineHeight() {
@@ -396,17 +411,24 @@
 void MoxBitmapFont::drawGlyph(int texLeft, int texTop, int texRight, int texBottom, int screenX,
                               int screenY, int width, int height, std::uint8_t red,
                               std::uint8_t green, std::uint8_t blue, float alpha) {
+    // Every glyph comes from the first page, so the process stops when no page is loaded. This
+    // comes before the test for blank glyphs, so a blank one does not hide a missing page.
+    if (pages.empty()) {
+        std::fprintf(stderr, "Page #0 is gone!\n");
+        stopProcess();
+    }
+    // A quad without width or height covers no pixel, so none is submitted. Negative sizes are
+    // not blank and go on as they are.
+    if (width == 0 || height == 0) {
+        return;
+    }
+
     // Texel positions become texture coordinates on the assumed 256 x 256 page.
     const float s0 = static_cast<float>(texLeft) * TexelScale;
     const float t0 = static_cast<float>(texTop) * TexelScale;
     const float s1 = static_cast<float>(texRight) * TexelScale;
     const float t1 = static_cast<float>(texBottom) * TexelScale;
 
-    // Every glyph comes from the first page, so the process stops when no page is loaded.
-    if (pages.empty()) {
-        std::fprintf(stderr, "Page #0 is gone!\n");
-        stopProcess();
-    }
     // Turns each 0..255 channel into a 0..1 float, with 255 giving exactly 1.0.
     const float k = colourScale();
     drawTintedQuad(*pages.front(), screenX, screenY, clampedSum(screenX, width),
